parallel_render can write only 16-bit integer samples. The engine can also render 32-bit floats, but anyone who wants to mix or edit the rendered songs further has to start from samples already rounded to 16 bits.

Please add a `-f` option that makes the program write each song as a stereo WAVE file of 32-bit floating-point samples at the same rate, with a header that correctly describes such a file. It should combine with `-j`, and the usage line and the opening comment should mention it. Without `-f`, the files must stay byte for byte what they are today.

Today the sample format is fixed in several places that have to agree. `render_song` calls `vt_start` with NULL settings, which means the engine's defaults, and the default format is `VT_FORMAT_S16`. The frame buffer is an array of `int16_t`, `BYTES_PER_FRAME` is `CHANNELS * 2`, and `make_wave_header` writes a PCM header with 16 bits per sample. The command line accepts only `-j`, so a user has no way to ask for anything else.

The library already does the hard part. Its `vt_settings` has a `format` field, and `VT_FORMAT_F32` makes `vt_render` deliver interleaved floats with full scale at -1.0 to 1.0, kept within that range by a limiter. The task is therefore to carry one choice from the command line to the synth, and to store the result in a file that other programs read correctly.

Converting the existing 16-bit samples to floats in this program would be easier, but it would be pointless, because the rounding has already happened by then. The format has to be set when the synth starts. So `render_song` fills a `vt_settings` with `vt_default_settings`, sets only `format`, and passes it to `vt_start`. The library documents NULL as meaning the defaults, and S16 is the default format, so the 16-bit case starts the same synth as before.

The choice is the same for all songs of a run, so it belongs in `struct work`, beside the output folder. It is set in `main` while the options are read and does not change afterwards. The mutex therefore does not need to guard it, and its comment about `next` and `failures` stays true. Each thread passes `work->format` on to `render_song`, which keeps that function independent of the shared structure.

The header needs the most care. A float WAVE file uses format tag 3 instead of 1. Files that are not PCM are also expected to have a format chunk with an extension size field, which makes the chunk 18 bytes long instead of 16, and a `fact` chunk holding the number of sample frames. Many readers would probably accept tag 3 in the short 44-byte layout, but I prefer the complete form, since it costs only 14 bytes: 2 for the extension size and 12 for the `fact` chunk.

The header is then 58 bytes long for floats and 44 for PCM, so the literal 44 in the two `fwrite` calls can no longer stay. I let `make_wave_header` return the length it produced, and `render_song` uses that value for both writes. The length depends only on the format and not on the amount of data, so the second header, written after `fseek` to the start, covers exactly the first one and never touches a sample.

A second header function for floats would be an alternative, but most fields are shared: the RIFF and WAVE tags, the channel count, the rate and the closing `data` chunk. One function with a few values that depend on the format keeps these in one place. The `data` tag and its size are placed relative to the end of the header, at `length - 8` and `length - 4`, which gives offsets 36 and 40 for PCM, as now.

Take a song that renders exactly 4096 frames. The present code writes 16384 bytes of samples, a RIFF size of 16420, a byte rate of 176400, 4 bytes per frame and 16 bits per sample. Without `-f` the new code computes the same values: `length - 8` is 36, and 36 plus 16384 is 16420. The format chunk size 16 and the tag 1, which came from the literal string before, are now written by `put_le` as the same little-endian bytes.

With `-f` the same 4096 frames take 32768 bytes. The RIFF size becomes 50 plus 32768, which is 32818, the byte rate is 352800, a frame is 8 bytes and a sample is 32 bits. The `fact` chunk holds 32768 divided by 8, which is 4096. The whole file is 32826 bytes long. Under the present code, `-f` is an unknown option, so the program prints its usage and returns 2.

The samples must be little-endian in the file whatever the machine's order, which is what `put_le` already ensures for the 16-bit case. For a float I copy its four bytes into a `uint32_t` with `memcpy` and pass that to `put_le`, which avoids reading a float through a pointer of another type. A sample of 0.5, for instance, has the bits 0x3F000000 and is stored as 00 00 00 3F. This relies on `float` being a 32-bit type, which the library's own format definition already requires.

For the buffer that `vt_render` fills, I use a union of an `int16_t` array and a `float` array. The library asks for a buffer suitably aligned for its sample type, and the union guarantees that for both formats without an allocation. Both the union and the byte buffer are sized for the wider format, so they take 65536 bytes of the thread's stack together, where the two present buffers take 32768. That is modest for usual thread stacks and is simpler than allocating per format.

Float data also reaches the 32-bit size fields sooner. `data_bytes` is a `uint32_t`, and at 352800 bytes per second it would wrap after about 3.4 hours of audio, where the 16-bit output allows about 6.8. This is a limit of the file format that already exists today, and a single song of that length is very unlikely, so I do not build anything for it here.

In `main` the option string becomes `fj:`. The `-f` case sets the format and continues with the loop before the check that sends any option other than `j` to `usage`, so the parsing and range check of `-j` are not affected. The order of the two options does not matter, and giving `-f` twice is harmless. The usage text gains `[-f]`, and the comment at the top says what the option does, so that its statement about matching `veltrona -Ow -o` clearly describes the default output.

A test should first compare the output without `-f` against a file from the present program, byte for byte. With `-f` it should check tag 3, the format chunk size 18, 32 bits per sample, the `fact` frame count, and that the RIFF size equals the file length minus 8. It should also check that both runs produce the same number of frames for a song, and that `-f -j 2` and `-j 2 -f` behave alike.

@@ -1,10 +1,11 @@
 /*
- * parallel_render [-j N] OUTDIR SONG.mid...
+ * parallel_render [-f] [-j N] OUTDIR SONG.mid...
  *
  * Renders each song to OUTDIR/<name>.wav (its file name without the folder and the last
  * extension), a 16-bit stereo RIFF WAVE file at 44100 Hz with the default instrument set and
  * the engine's default settings, the same file as `veltrona -Ow -o` (OUTDIR is made when it
- * is missing). N threads (default: one
+ * is missing). With -f the samples are 32-bit floats instead, for mixing or editing the files
+ * further without a rounding to 16 bits first. N threads (default: one
  * per processor) take the songs one after another; each song gets a synth and a song of its
  * own, so the threads never wait for one another. Build it with
  *
@@ -25,12 +26,15 @@
 
 #define RATE 44100
 #define CHANNELS 2
-#define BYTES_PER_FRAME (CHANNELS * 2)
 #define BUFFER_FRAMES 4096
-
-/* What the threads share: the songs, the next one to take, and whether any failed. */
+#define MAX_SAMPLE_BYTES 4  /* of a float sample; a 16-bit one takes 2 */
+#define MAX_HEADER_BYTES 58 /* of a float file's header; a 16-bit file's takes 44 */
+
+/* What the threads share: the songs, the format to write them in, the next one to take, and
+ * whether any failed. */
 struct work {
     const char* out_dir;
+    int32_t format; /* VT_FORMAT_S16 or VT_FORMAT_F32 */
     char** songs;
     int song_count;
     pthread_mutex_t lock; /* guards next and failures */
@@ -44,17 +48,57 @@
     for (i = 0; i < count; ++i) at[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
 }
 
-/* The 44-byte header of a PCM WAVE file holding `data_bytes` bytes of samples. */
-static void make_wave_header(unsigned char header[44], uint32_t data_bytes) {
-    memcpy(header, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
-    put_le(header + 4, 36 + data_bytes, 4);
+/* A buffer vt_render can fill in either format. */
+union samples {
+    int16_t s16[BUFFER_FRAMES * CHANNELS];
+    float f32[BUFFER_FRAMES * CHANNELS];
+};
+
+/* The bytes one sample of `format` takes in the file. */
+static uint32_t sample_bytes(int32_t format) {
+    return format == VT_FORMAT_F32 ? 4 : 2;
+}
+
+/* Writes the first `count` samples of `from` to `bytes` as the file stores them. */
+static void put_samples(unsigned char* bytes, const union samples* from, int32_t format,
+                        int32_t count) {
+    int32_t i;
+    if (format == VT_FORMAT_F32) {
+        for (i = 0; i < count; ++i) {
+            uint32_t bits;
+            memcpy(&bits, &from->f32[i], sizeof bits);
+            put_le(bytes + 4 * i, bits, 4);
+        }
+    } else {
+        for (i = 0; i < count; ++i) put_le(bytes + 2 * i, (uint16_t)from->s16[i], 2);
+    }
+}
+
+/* The header of a WAVE file holding `data_bytes` bytes of samples of `format`. Returns its
+ * length: 44 bytes for 16-bit PCM; 58 for floats, whose format chunk ends with the size of an
+ * empty extension and is followed by a "fact" chunk with the number of frames. */
+static size_t make_wave_header(unsigned char header[MAX_HEADER_BYTES], int32_t format,
+                               uint32_t data_bytes) {
+    const int is_float = format == VT_FORMAT_F32;
+    const uint32_t frame_bytes = CHANNELS * sample_bytes(format);
+    const size_t length = is_float ? 58 : 44;
+    memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
+    put_le(header + 4, (uint32_t)length - 8 + data_bytes, 4);
+    put_le(header + 16, is_float ? 18 : 16, 4);
+    put_le(header + 20, is_float ? 3 : 1, 2); /* IEEE float or PCM */
     put_le(header + 22, CHANNELS, 2);
     put_le(header + 24, RATE, 4);
-    put_le(header + 28, RATE * BYTES_PER_FRAME, 4);
-    put_le(header + 32, BYTES_PER_FRAME, 2);
-    put_le(header + 34, 16, 2);
-    memcpy(header + 36, "data", 4);
-    put_le(header + 40, data_bytes, 4);
+    put_le(header + 28, RATE * frame_bytes, 4);
+    put_le(header + 32, frame_bytes, 2);
+    put_le(header + 34, 8 * sample_bytes(format), 2);
+    if (is_float) {
+        put_le(header + 36, 0, 2);
+        memcpy(header + 38, "fact\x04\0\0\0", 8);
+        put_le(header + 46, data_bytes / frame_bytes, 4);
+    }
+    memcpy(header + length - 8, "data", 4);
+    put_le(header + length - 4, data_bytes, 4);
+    return length;
 }
 
 /* OUTDIR/<name>.wav for a song's path, malloc'ed; NULL when memory runs out. */
@@ -71,12 +115,16 @@
     return path;
 }
 
-/* Renders one song into `path`; 0, or -1 after a failure it has reported. Everything here
- * belongs to the calling thread: the synth, the song and the buffers. */
-static int render_song(const char* song_path, const char* path) {
-    int16_t frames[BUFFER_FRAMES * CHANNELS];
-    unsigned char bytes[BUFFER_FRAMES * BYTES_PER_FRAME];
-    unsigned char header[44];
+/* Renders one song into `path` with samples of `format`; 0, or -1 after a failure it has
+ * reported. Everything here belongs to the calling thread: the synth, the song and the
+ * buffers. */
+static int render_song(const char* song_path, const char* path, int32_t format) {
+    union samples frames;
+    unsigned char bytes[BUFFER_FRAMES * CHANNELS * MAX_SAMPLE_BYTES];
+    unsigned char header[MAX_HEADER_BYTES];
+    const uint32_t frame_bytes = CHANNELS * sample_bytes(format);
+    size_t header_bytes;
+    vt_settings settings;
     vt_synth* synth;
     vt_song* song;
     FILE* out;
@@ -84,8 +132,10 @@
     int32_t count;
     int failed = 0;
 
+    vt_default_settings(&settings);
+    settings.format = format;
     /* The error text belongs to the thread that made the call, so it is read here. */
-    if (vt_start(NULL, NULL, &synth) != VT_OK) {
+    if (vt_start(NULL, &settings, &synth) != VT_OK) {
         fprintf(stderr, "parallel_render: %s\n", vt_error_text());
         return -1;
     }
@@ -100,20 +150,20 @@
         vt_end(synth);
         return -1;
     }
-    make_wave_header(header, 0); /* written again with the length at the end */
-    failed = fwrite(header, 1, 44, out) != 44;
-    while (!failed && (count = vt_render(song, frames, BUFFER_FRAMES)) > 0) {
-        int32_t i;
-        for (i = 0; i < count * CHANNELS; ++i) put_le(bytes + 2 * i, (uint16_t)frames[i], 2);
-        failed = fwrite(bytes, BYTES_PER_FRAME, (size_t)count, out) != (size_t)count;
-        data_bytes += (uint32_t)count * BYTES_PER_FRAME;
+    header_bytes = make_wave_header(header, format, 0); /* written again with the length at the end */
+    failed = fwrite(header, 1, header_bytes, out) != header_bytes;
+    while (!failed && (count = vt_render(song, &frames, BUFFER_FRAMES)) > 0) {
+        put_samples(bytes, &frames, format, count * CHANNELS);
+        failed = fwrite(bytes, frame_bytes, (size_t)count, out) != (size_t)count;
+        data_bytes += (uint32_t)count * frame_bytes;
     }
     if (!failed && count < 0) {
         fprintf(stderr, "parallel_render: %s: %s\n", song_path, vt_error_text());
         failed = 1;
     } else if (!failed) {
-        make_wave_header(header, data_bytes);
-        failed = fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, 44, out) != 44;
+        header_bytes = make_wave_header(header, format, data_bytes);
+        failed = fseek(out, 0, SEEK_SET) != 0 ||
+                 fwrite(header, 1, header_bytes, out) != header_bytes;
         if (failed) perror(path);
     } else {
         perror(path);
@@ -138,7 +188,7 @@
         pthread_mutex_unlock(&work->lock);
         if (index < 0) return NULL;
         path = output_path(work->out_dir, work->songs[index]);
-        failed = !path || render_song(work->songs[index], path) != 0;
+        failed = !path || render_song(work->songs[index], path, work->format) != 0;
         if (!path) fprintf(stderr, "parallel_render: out of memory\n");
         free(path);
         if (failed) {
@@ -150,7 +200,7 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: parallel_render [-j N] OUTDIR SONG.mid...\n");
+    fprintf(stderr, "usage: parallel_render [-f] [-j N] OUTDIR SONG.mid...\n");
     return 2;
 }
 
@@ -161,8 +211,13 @@
     long started;
     int option;
 
-    while ((option = getopt(argc, argv, "j:")) != -1) {
+    work.format = VT_FORMAT_S16;
+    while ((option = getopt(argc, argv, "fj:")) != -1) {
         char* end;
+        if (option == 'f') {
+            work.format = VT_FORMAT_F32;
+            continue;
+        }
         if (option != 'j') return usage();
         thread_count = strtol(optarg, &end, 10);
         if (*end != '\0' || thread_count < 1 || thread_count > 1024) {
